The upload client tests only pin down that a revoked session wipes the stored user and tokens. Nothing checks a plain 401 without a restriction code, so signing the user out on any rejected upload would go unnoticed. Cover that case for picture and video uploads.

The opening comment of this test file promises two things: the category request carries the stored access token, and an upload answered with a revoked session wipes the stored user and the stored tokens. It says nothing about the opposite side of the second rule. A back end can also reject an upload with a bare 401. AccountSecurityClient is documented to end the local session only when the code in the answer calls for it, so a client that wiped the stores on every 401 would still satisfy both promises.

I add a separate test instead of more rows in the revocation test. That test's name and checks are about a session that ends, and a flag that turns its expectations around would blur both. Both upload paths get the same answer, a 401 with the body {"success":false}, because picture and video uploads go through different services. Each call must still throw AuthRequiredException, which both services document for 401. This matters because the exception shows that the rejection really reached the caller, so intact stores cannot simply mean that the uploads succeeded.

The uploads send "t0k", which differs from the stored access token. This makes the case realistic: the rejection may concern only the token that the caller handed in. After both calls, the stored user must still be there and the stored access token must equal the value in access. I compare the value rather than test for presence, so a replaced token would fail too.

For that 401 body, the present file has no expectation at all, so losing the user record would pass silently. With the new test, the same loss fails at the storedUserText check, and a cleared token fails at the comparison with access. The opening comment also has to change: it should state the new rule, and its remark that a test routes an answer and runs one call does not fit a test that routes two answers and runs two uploads.

@@ -1,8 +1,9 @@
 /*
  * Checks that clients built by UploadClients::make share the device's stored session. The category
  * request must carry the stored access token, and an upload answered with a revoked session must
- * wipe both the stored user and the stored tokens. Each test fills the stores first, then routes
- * an answer and runs one call to its end.
+ * wipe both the stored user and the stored tokens, while a 401 without a restriction code must
+ * leave them alone. Each test fills the stores first, then routes its answers and runs its calls
+ * to their end.
  */
 #include "app/services/account/auth_required_exception.h"
 #include "app/services/media/image_upload_service.h"
@@ -79,5 +80,25 @@
     }
 }
 
+TEST_F(UploadClientsTest, ARejectedUploadWithoutARestrictionCodeKeepsTheLocalSession)
+{
+    const QString access = token({{"sub", "7"}});
+    storeTokens(access);
+    storeUser({{"id", "7"}, {"email", "a@b.kz"}});
+    for (const QString &path : {u"/api/Uploads/image"_s, u"/api/media/upload"_s})
+        backEnd.route("POST", path, StandInAnswer::json(R"({"success":false})", 401));
+    const UploadClients made = clients();
+    MediaUploadRequest upload;
+    upload.token = u"t0k"_s;
+    upload.bytes = "media-bytes";
+    upload.mediaType = u"video"_s;
+    upload.onProgress = [](const MediaVideoUploadProgress &) {};
+    EXPECT_THROW(run(made.imageUploads()->uploadImage("png-bytes", u"a.png"_s, u"t0k"_s)), AuthRequiredException);
+    EXPECT_THROW(run(made.mediaUploads(session.clock)->uploadMedia(upload)), AuthRequiredException);
+    // The rejection may concern only the token handed in, so the stored sign-in stays.
+    EXPECT_TRUE(storedUserText());
+    EXPECT_EQ(run(TokenStore::accessTokenOf(&session.tokens)), access);
+}
+
 } // namespace
 } // namespace upload_clients_test
